The library windows' pictures are meant to look lit from the top left, like the rest of the program. Today the scroll thumbs, the text button face and the program grid's row panel only ask for a light top and a dark bottom edge, so nothing sets their left side apart from their right. The window buttons have no raised edge at all. Give the left sides a highlight that is strongest near the top, give the right sides a shade that is strongest near the bottom, and give the window buttons a raised edge. Picture sizes and layouts must stay as they are.

PictureStyle states one look for every drawn picture, with light falling from the top left. The library painters follow only half of that. Each raised face gets a vertical gradient from `fillVertical` and, on the thumbs, the text button and the row panel, a call to `bevel`. That helper is documented as light along the top and dark along the bottom. Neither call takes anything that distinguishes left from right, so the two sides of a face are treated the same, as if the light came from straight above.

The window buttons are further off. Their loop fills each face and then draws a one-pixel outline in `0xff6a6e74`, with no `bevel` call in between. They are therefore flat, while the other controls in the same windows have an edge. Lighting only their sides would look odd without a lit top, so they need both the bevel and the side light.

I want one local helper, `sideLight`, that takes nearly the same arguments as `bevel`: the face, the corner, a light colour, a dark colour and a thickness. Changing `bevel` itself would be the obvious alternative, but it belongs to PictureStyle and is probably used by the panel and keyboard pictures too, so a change there would reach well beyond the library windows. Writing the two side strips out in each painter would repeat the same gradient code four times.

The helper should not draw two even strips. With light from the top left, the left side is brightest near the top and the right side is darkest near the bottom. I therefore let the light colour fade to zero alpha going down the left side, and let the dark colour rise from zero alpha going down the right side. This also suits the bevel, because the top right and bottom left, where light and shade meet, get no hard step from the side strips.

The rounded corners are the main geometric risk, since a straight strip over the full height would stick out where the face curves away. The helper shortens the face by `corner` at the top and at the bottom before it takes the strips. Strip positions matter as well, because these pictures are drawn at exact pixel sizes. I choose the inset in each painter so that the strips fall on whole columns and lie inside the outline.

Take the list thumb, which is 25 by 43, with a corner of 4. Its `area` is inset by half a pixel, so `area.reduced (0.5f)` runs from x 1 to 24 and from y 1 to 42. At present columns 1 and 23 get the same gradient and the same bevel call. With the side light, column 1 also gets white from y 5 to 38, starting at alpha 0.3 and reaching about 0.15 halfway down. Column 23 gets black over the same rows, which rises from nothing towards 0.35. The outline is one pixel wide and centred on `area`, so its straight sides stay in columns 0 and 24.

The text button needs more care, because its face is split into a 200-wide body and a 10-wide end that must join without a visible seam. `face` deliberately runs past the image on the side where the parts meet. I pass the whole `face`, inset by 2, and let the image bounds cut off the strip that does not belong. The body then shows only the light strip, in columns 3 and 4, and the end shows only the dark strip, in columns 5 and 6. No extra flag for the side is needed. The strips are 2 wide because this face is drawn at half size, where they come to one pixel.

For the window buttons, each box is 17 by 15, and `box.reduced (1.0f)` lies just inside the outline. For the first face the strips land in columns 1 and 15, from y 3 to 12. The same `raised` rectangle serves the bevel, and both are drawn before the outline, as in the thumb. I use one pair of alphas for normal and highlighted faces, since the fill colours already separate the two states, and the closing face keeps its red fill underneath. The drawing stays inside each box, so the sheet's pitch is untouched.

The row panel is 240 by 62 and its `area` is inset by one pixel. Today it has the strongest bevel of the group, with white at 0.6 alpha and full black, two pixels thick. Its strips therefore use the same thickness and larger alphas than the thumbs. They cover columns 1 and 2 on the left and columns 237 and 238 on the right, from y 7 to 55. If the grid ever draws only part of this picture's width, one side would be missing, so that drawing still has to be checked.

A test should pin the picture sizes and compare mirrored pixels. Near the top of a thumb's straight side, column 1 should be brighter than column 23, and near the bottom column 23 should be darker than column 1. For the text button, the useful check is that the columns at the joint match between body and end, which shows that no side strip has leaked into the seam. The description at the top of the source should also mention the new helper, because it names the helpers that the painters build on.

@@ -3,7 +3,8 @@
  * window buttons and the program grid's row panel. Each public function passes a cache key, a
  * fixed size and a file-local painter to cachedPicture, so each image is drawn on first request
  * and then shared. None of these pictures takes a scale. The painters build on PictureStyle's
- * fillVertical gradient and bevel helpers.
+ * fillVertical gradient and bevel helpers, and on the file-local sideLight, which lights the left
+ * side of a raised face and shades its right side.
  */
 #include "resources/PanelPictures.h"
 #include "resources/PictureCatalog.h"
@@ -15,6 +16,24 @@
 // buttons and the program grid's row panel.
 namespace
 {
+// The side edges of a raised face, for light falling from the top left. The left side gets a light
+// strip that fades out towards the bottom, the right side a dark strip that fades in towards the
+// bottom. It goes with bevel, which lights the top edge and shades the bottom one.
+void sideLight (juce::Graphics& g, juce::Rectangle<float> face, float corner, juce::Colour light, juce::Colour dark,
+                float thickness = 1.0f)
+{
+    // The strips leave out the rounded corners, where they would stick out of the face.
+    const auto sides = face.reduced (0.0f, corner);
+    const auto top = sides.getY();
+    const auto bottom = sides.getBottom();
+
+    g.setGradientFill (juce::ColourGradient (light, 0.0f, top, light.withAlpha (0.0f), 0.0f, bottom, false));
+    g.fillRect (sides.withWidth (thickness));
+
+    g.setGradientFill (juce::ColourGradient (dark.withAlpha (0.0f), 0.0f, top, dark, 0.0f, bottom, false));
+    g.fillRect (sides.withLeft (sides.getRight() - thickness));
+}
+
 // A scroll thumb: a raised grey grip with three ridges across its middle.
 void paintGrip (juce::Graphics& g, int w, int h, float corner)
 {
@@ -22,6 +41,8 @@
     const auto area = juce::Rectangle<float> ((float) w, (float) h).reduced (0.5f);
     fillVertical (g, area, juce::Colour (0xff676b72), juce::Colour (0xff303337), corner);
     bevel (g, area.reduced (0.5f), corner, juce::Colours::white.withAlpha (0.35f), juce::Colours::black.withAlpha (0.4f));
+    // The strips take the first whole column inside the outline on each side.
+    sideLight (g, area.reduced (0.5f), corner, juce::Colours::white.withAlpha (0.3f), juce::Colours::black.withAlpha (0.35f));
     g.setColour (juce::Colours::black.withAlpha (0.85f));
     g.drawRoundedRectangle (area, corner, 1.0f);
 
@@ -59,6 +80,11 @@
     // A faint sheen over the top 45% of the face.
     g.fillRoundedRectangle (face.withHeight (face.getHeight() * 0.45f).reduced (2.0f, 2.0f), corner - 2.0f);
     bevel (g, face.reduced (1.0f), corner - 1.0f, juce::Colours::white.withAlpha (0.3f), juce::Colours::black.withAlpha (0.4f), 2.0f);
+    // The side where the parts meet lies outside the image, and its strip with it: the body shows
+    // only the light strip (columns 3 and 4), the end only the dark one (columns 5 and 6). Drawn
+    // at half size, each comes to one pixel.
+    sideLight (g, face.reduced (2.0f), corner - 2.0f, juce::Colours::white.withAlpha (0.25f),
+               juce::Colours::black.withAlpha (0.35f), 2.0f);
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (face.reduced (0.5f), corner, 2.0f);
 }
@@ -77,6 +103,12 @@
             const auto closing = face == 2 && lit;
             fillVertical (g, box.reduced (0.5f), closing ? juce::Colour (0xffc0392b) : juce::Colour (lit ? 0xff50545a : 0xff2f3236),
                           closing ? juce::Colour (0xff7a1d14) : juce::Colour (lit ? 0xff2e3034 : 0xff1a1b1e), 2.5f);
+
+            // A raised edge just inside the outline, the same for normal and highlighted faces.
+            const auto raised = box.reduced (1.0f);
+            bevel (g, raised, 2.0f, juce::Colours::white.withAlpha (0.2f), juce::Colours::black.withAlpha (0.35f));
+            sideLight (g, raised, 2.0f, juce::Colours::white.withAlpha (0.2f), juce::Colours::black.withAlpha (0.35f));
+
             g.setColour (juce::Colour (0xff6a6e74));
             g.drawRoundedRectangle (box.reduced (0.5f), 2.5f, 1.0f);
 
@@ -100,6 +132,8 @@
     const auto area = juce::Rectangle<float> ((float) w, (float) h).reduced (1.0f);
     fillVertical (g, area, juce::Colour (0xff878c94), juce::Colour (0xff24262a), 6.0f);
     bevel (g, area, 6.0f, juce::Colours::white.withAlpha (0.6f), juce::Colours::black, 2.0f);
+    // As thick as the bevel, and stronger than on the thumbs to keep up with it.
+    sideLight (g, area, 6.0f, juce::Colours::white.withAlpha (0.4f), juce::Colours::black.withAlpha (0.6f), 2.0f);
 }
 } // namespace
 
